The launcher's name rules are mostly tested through the combined check of a whole patch entry. When that check goes wrong, the failure does not say whether the file name rule, the sub-folder rule or the control byte search is at fault, and the install folder path has no test. Please test these rules directly, including where a file name and a sub-folder are judged differently. Also cover parent, colon and control byte cases in deeper folders, zip entry names from other endings, and temporary names for empty lists and interleaved repeats. Launcher behaviour must not change.

The main table sends a complete `sPatchFileInfo` through `IsPatchEntryAllowed` and compares one yes or no answer, plus whether the reason is empty. That is the right test for the decision the launcher takes, but it is a blunt instrument for the rules underneath. `PatchNames.h` declares `IsPlainName`, `IsPlainSubFolder` and `HasControlByte` separately, the first two with a documented contract, and nothing here calls them directly. If one of them changes, I only learn that some entry got the wrong answer, not which rule gave it.

The two name rules are close relatives, and the interesting part is where they disagree. A plain name is exactly one component, while a sub-folder is either empty or a sequence of plain components separated by a backslash or a slash. So the empty text is refused as a name but accepted as a folder, because it stands for the installation folder itself. Likewise `a/b` is refused as a name and accepted as a folder. I want that contrast to be readable at a glance.

For that reason I prefer one table with two expected answers per text over two separate tables. Two tables would repeat most of the rows, and a reader would have to compare them by eye to see that only the empty text and the separators are treated differently. With `plainName` and `plainSubFolder` side by side, a row such as `{"a\\b/c", false, true}` states the whole point, including that the two separators may be mixed in one folder. Each column has its own `EXPECT_EQ`, so a failure still says which function is wrong.

The table also needs rows that must be accepted, because a rule that refuses too much breaks patching as surely as one that is wrong the other way. `a..b` is a good example. The documented rule refuses `.` and `..` as whole components, so a name that merely contains two dots is plain in both columns. A simple search for two dots would refuse it, and the new row would catch that. `read me.txt` does the same for a blank, which is not a control byte.

All three functions take a `std::string_view`, so a text can contain a zero byte without ending there. I use `std::string_view("a\0b", 3)` for that row, because a plain literal converted from `const char*` would stop after the `a` and test something else. This is why the `text` field of the table is a `std::string_view` and why `<string_view>` is included directly instead of relying on `PatchNames.h` to bring it in.

`HasControlByte` gets a short test of its own with the control byte at the start, in the middle and at the end of the text, next to an empty text and a remote folder containing a blank. I stop at 0x1F on purpose. Whether 0x7F or bytes from 0x80 upwards count is not settled by the comment in the header, so I leave them out instead of turning a guess into a requirement.

The combined table deserves a few more rows as well, because it shows that the rules are actually applied to a whole entry. The neighbouring local folder rows are `a\\`, `data\\..\\..` and `data\\.`, so the bad component there sits at the end of the folder. I add a parent component in the middle with `data/../sub`, a tab inside a component with `data\tsub`, and a colon in the second component with `data\\C:sub`. Each contains a component that is not plain, so each must be refused with a reason.

The zip rows have a small gap between `.zip`, which leaves no entry name, and `...zip`, which leaves `..`. The name `..zip` has five characters, so dropping four leaves `.`, which is not a usable entry name either. I add it as a type 2 entry that is refused. The same text as a type 1 entry is accepted, since `..zip` itself is neither `.` nor `..` and contains no forbidden character. The pair shows that the refusal comes from the entry name and not from the file name.

The `ZipEntryName` test currently uses only names ending in `.zip`, and its comment says so. The function is described as dropping the last four characters, whatever they are. With the present expectations, an implementation that strips only a literal lower case `.zip` suffix would still pass: it gives `table.idx` for `table.idx.zip`. Under the new expectations it would fail, because `table.bin` must give `table`, `DATA.ZIP` must give `DATA`, and `abcd` must give an empty string. The comment has to change with this, since it would otherwise be false. Names shorter than four characters stay out, because the contract does not say what they give.

`InstallFolderPath` is documented as the installation folder, then a backslash and the sub-folder. Two expectations pin that down: `C:\\Game` with `data` gives `C:\\Game\\data`, and a nested `data\\sub` is appended whole. I do not state a result for an empty sub-folder or for one written with slashes. The header leaves open whether the backslash is kept or the slashes are converted, so that would have to be checked in the implementation first.

For `PatchTempNames`, the existing rows each repeat at most one name. The list `a`, `b`, `a`, `b` gives `a`, `b`, `a.3`, `b.4`, which shows that the number is the position in the list and not a count per name; a per-name counter would give `a.2` and `b.2` there. The list `a`, `a`, `a.2`, `a.2` combines both rules: the second entry becomes `a.2.1` because the list uses `a.2`, the third keeps its name, and the fourth becomes `a.2.4`. An empty list must give an empty result.

The description at the top speaks of one table for acceptance, so it has to mention the separate rules and the derived paths and names too. Everything stays inside the test code, with the same `Case` table style where a table helps and plain expectations where a handful of calls is enough. No existing expectation is weakened, and every new one follows from the documented contracts or from the rows already present.

@@ -1,14 +1,59 @@
 // Which names from the launcher server are accepted: one table of file names, local
-// sub-folders, remote folders and zip entries.
+// sub-folders, remote folders and zip entries, one of the name and sub-folder rules on their
+// own, and the paths and temporary names made from accepted names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LauncherData.h"
 #include "PatchNames.h"
 
 namespace {
+
+// The file name rule and the sub-folder rule side by side. A name is one plain component; a
+// sub-folder is empty or any number of them, so the two differ only on the empty text and on
+// separators between plain components.
+TEST(PatchNames, NameAndSubFolderRulesDifferOnlyInSeparators)
+{
+    struct Case {
+        std::string_view text;
+        bool plainName;
+        bool plainSubFolder;
+    };
+    const Case cases[] = {
+        {"table.idx", true, true},
+        {"read me.txt", true, true}, // a blank is no control byte
+        {"a..b", true, true}, // dots are refused only as a whole component
+        {"", false, true}, // the installation folder itself
+        {"a/b", false, true},
+        {"a\\b/c", false, true}, // the separators may be mixed
+        {".", false, false},
+        {"..", false, false},
+        {"a/../b", false, false},
+        {"a//b", false, false},
+        {"/a", false, false},
+        {"a/", false, false},
+        {"a:b", false, false},
+        {"a\nb", false, false},
+        {std::string_view("a\0b", 3), false, false}, // a zero byte does not end the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainName(c.text), c.plainName) << "name \"" << c.text << "\"";
+        EXPECT_EQ(IsPlainSubFolder(c.text), c.plainSubFolder) << "folder \"" << c.text << "\"";
+    }
+}
+
+TEST(PatchNames, ControlBytesAreFoundAnywhereInTheText)
+{
+    EXPECT_FALSE(HasControlByte(""));
+    EXPECT_FALSE(HasControlByte("/patch/v 2/"));
+    EXPECT_TRUE(HasControlByte("\tx"));
+    EXPECT_TRUE(HasControlByte("x\x1Fy"));
+    EXPECT_TRUE(HasControlByte("x\r\n"));
+    EXPECT_TRUE(HasControlByte(std::string_view("x\0", 2)));
+}
 
 // Each row goes through IsPatchEntryAllowed. A refused row must also fill the reason, and an
 // accepted row must leave it empty. The rows take backslash and slash in folders alike, and refuse
@@ -47,8 +92,13 @@
         {"x", "a\\", "", 1, false},
         {"x", "data\\..\\..", "", 1, false},
         {"x", "data\\.", "", 1, false},
+        {"x", "data/../sub", "", 1, false},
+        {"x", "data\tsub", "", 1, false},
+        {"x", "data\\C:sub", "", 1, false}, // a colon in a later component
         {"x", "", "patch\r\nDELE x/", 1, false}, // a CR or LF would end an FTP command
         {".zip", "", "", 2, false}, // no entry name left
+        {"..zip", "", "", 2, false}, // the entry would be "."
+        {"..zip", "", "", 1, true}, // the file name itself is plain
         {"...zip", "", "", 2, false}, // the entry would be ".."
         {"abcd", "", "", 2, false},
         {"abcd", "", "", 5, true}, // only a zip patch needs an entry name
@@ -70,13 +120,23 @@
     }
 }
 
-// Every name here ends in ".zip". For example, "a.zip" has five characters and gives "a", while
-// ".zip" leaves nothing.
+// Four characters go, whatever they are. For example, "a.zip" has five characters and gives "a",
+// "table.bin" gives "table", and ".zip" leaves nothing.
 TEST(PatchNames, ZipEntryNameDropsTheLastFourCharacters)
 {
     EXPECT_EQ(ZipEntryName("table.idx.zip"), "table.idx");
     EXPECT_EQ(ZipEntryName("a.zip"), "a");
     EXPECT_EQ(ZipEntryName(".zip"), "");
+    EXPECT_EQ(ZipEntryName("DATA.ZIP"), "DATA");
+    EXPECT_EQ(ZipEntryName("table.bin"), "table");
+    EXPECT_EQ(ZipEntryName("abcd"), "");
+}
+
+// The installation folder comes first, then "\" and the whole sub-folder.
+TEST(PatchNames, InstallFolderPathAppendsTheSubFolder)
+{
+    EXPECT_EQ(InstallFolderPath("C:\\Game", "data"), "C:\\Game\\data");
+    EXPECT_EQ(InstallFolderPath("C:\\Game", "data\\sub"), "C:\\Game\\data\\sub");
 }
 
 // The first entry of a name keeps it. A later entry whose name matches an earlier one, ignoring
@@ -96,6 +156,9 @@
         {"letter case aside", {"Data.bin", "x", "DATA.BIN"}, {"Data.bin", "x", "DATA.BIN.3"}},
         {"never a name the list uses", {"a", "a", "a.2"}, {"a", "a.2.1", "a.2"}},
         {"three of one name", {"t", "t", "t"}, {"t", "t.2", "t.3"}},
+        {"an empty list", {}, {}},
+        {"the number is the place in the list", {"a", "b", "a", "b"}, {"a", "b", "a.3", "b.4"}},
+        {"a numbered name repeated", {"a", "a", "a.2", "a.2"}, {"a", "a.2.1", "a.2", "a.2.4"}},
     };
     for (const Case& c : cases) {
         // Only strFileName is set; the temporary names depend on the file names alone.
